Part of a login's outcome is lost when a follow-up step fails. After an incorrect PIN, a failed read of the token's counters replaces the incorrect-PIN error, so the user is told the wrong thing. After a successful login, a failure to record the PIN leaves the remaining attempts at their old value. If the information callback throws, the login event waits until some later operation. Each of these facts should reach the caller or listener regardless of the others. The pairing of User and Admin with their PIN counters should also be stated once rather than repeated in each function.

A login here does more than call the session. `loginInternal` logs in, brings the cached attempt counters up to date and records the PIN, and `notifyChanges` then tells the listeners what changed. Each of these steps can throw, and at three points a failure in a secondary step hides or postpones something that is already known to be true.

The first point is the handler for `PinIncorrectException`. It calls `getTokenInfoExtended` to show the counters the token now reports, and only afterwards reaches its `throw;`. If that read throws, the new exception leaves the handler and the original one is gone. The caller asked whether the PIN was right, the token answered that it was not, and the caller hears about a failed information read instead.

Take a User login with `userRetriesLeft` at 3 and a wrong PIN, where the counter read then fails with a device error. Under the present lines, the caller receives the device error, and nothing says that the PIN was rejected. Under the new lines, the caller receives `PinIncorrectException`, the cached counter stays at 3, and the read's failure goes to the log. When the read works and reports 2, both versions store 2 and rethrow the incorrect-PIN exception.

I considered lowering the cached counter by one when the read fails, because the token has counted the attempt. I decide against it: the cache would then hold a number that no token reported, and the cached value might already have been out of date. Keeping the last value that was read is easier to defend, and a later load of the information can correct it.

The inner catch takes `Pkcs11Exception`, which is the base of every failure that leaves the PKCS#11 wrapper, so a single clause is enough. Something unrelated, such as a failed allocation, still propagates as it does today. Once the inner handler has finished, the exception being handled is the outer one again, so the bare `throw;` rethrows the incorrect-PIN exception with its original type and code. The logged detail is the exception's own text, which names a return code and contains no PIN.

The second point is the order of the steps after a successful login. The present code sets `loginStateChanged_`, stores the PIN in the record and only then calls `resetRetryCounter`. `setPin` copies the PIN into a heap block, so it can throw. Suppose an Admin logs in with `adminRetriesLeft` at 7 and `adminRetriesMax` at 10, and storing the PIN fails. Today the counter stays at 7 although the login has succeeded; with the reset moved ahead of the record, it becomes 10.

The exception from `setPin` still reaches the caller in that case, and the session stays logged in, both as today. I do not want to log the session out again here, because that would be a new policy for callers rather than a repair of the reported state. When nothing throws, the new order makes no difference: the reset only changes cached fields and marks the information as changed, and the callbacks run later, from `notifyChanges`.

The third point is `notifyChanges` itself. It clears `infoChanged_`, calls `onInfoUpdated_`, and then handles the login event in the same way. If `onInfoUpdated_` throws, the second block is never reached and `loginStateChanged_` stays true. The login event is therefore delivered by whichever later operation next calls `notifyChanges`, at a moment that has nothing to do with the login. The comment above the function covers only the event whose callback threw, not the one that follows it.

I want both pending events to be attempted before any failure is passed on. A small local lambda clears one flag, runs its callback and keeps the first exception in a `std::exception_ptr`; after both calls, a stored exception is rethrown. The order of the events stays the same, and so does clearing each flag before its callback. A caller of `notifyChanges` still sees the exception from `onInfoUpdated_` when that callback fails. If both callbacks throw, only the first exception is passed on, which is the one that leaves the function today.

Swallowing callback failures inside `notifyChanges` would be shorter, but it would change what direct callers get. The file header says that a `ScopeGuard` runs the function for the public calls, and that guard already reports an exception on standard error. Other operations on the token call `notifyChanges` as well, and some of them may do so outside a guard, so I keep the exception coming out.

The remaining work is the cause of the clutter around these points. Which cached fields belong to the User and which to the Admin is spelled out in the switch of `resetRetryCounter`, in the six assignments of `storeCountersFrom`, in the two assignments after an incorrect PIN and in the `if`/`else` for a locked PIN. A mix-up in any one of them would compile without complaint. I put the pairing into one constant table, `kPinFields`, which uses pointers to members of `Types::Token` together with the record offsets and the changed bit. The matching PKCS#11 user type belongs in the same row. The class declaration stays untouched, because the table and its lookups are local to this file.

Values outside the two enumerators need care, because the existing functions treat them differently. `GetPkcsUserType` logs and throws `InternalError`, while `resetRetryCounter` silently does nothing. I keep both results by having two lookups: `findPinFields` returns null for an unknown type, and `pinFieldsOf` wraps it with the existing log text and exception. `resetRetryCounter` uses the first and `loginInternal` the second, still before the session is touched. For a locked PIN, the row that has already been found supplies the counter to set to 0, so a locked Admin PIN affects `adminRetriesLeft` only.

A test for the first point needs a token stand-in that rejects the PIN and then fails the extended information call; it should expect `PinIncorrectException` and an unchanged counter. A test for the events can log in with a used-up attempt in the cache and an information callback that throws, and expect the login callback to run once during that same login. The storing failure is harder to provoke, since it probably needs a failing allocation. The existing expectations for incorrect PINs, locked PINs and counter loading should hold unchanged and serve as the check on the table.

@@ -5,7 +5,8 @@
  * differences; loginStateChanged_ is set when the session's login changes. A ScopeGuard then runs
  * notifyChanges while the lock is still held, so events fire even when the call throws. A
  * successful login stores the PIN in the shared PinRecord under that record's own lock, and logout
- * clears it.
+ * clears it. What differs between the User PIN and the Admin PIN (cached fields, offsets in the
+ * token's record, changed bit) is listed once, in kPinFields.
  */
 #include "backend/source/token.h"
 
@@ -14,6 +15,10 @@
 #include "pkcs11/exceptions.h"
 #include "pkcs11/scope_guard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -23,15 +28,39 @@
 namespace p11 = zorvana::pkcs11;
 namespace info_offset = zorvana::pkcs11::vendor::token_info;
 
-// User maps to the PKCS#11 user and Admin to the security officer; a value outside the two
-// enumerators falls out of the switch and ends in InternalError.
-p11::UserType GetPkcsUserType(UserType userType) {
-    switch (userType) {
-    case UserType::User:
-        return p11::UserType::User;
-    case UserType::Admin:
-        return p11::UserType::So;
-    }
+// Where the state of one user type's PIN lives: its fields in the cached information, and the
+// offsets and flag bit that describe it in the token's extended record.
+struct PinFields {
+    UserType userType;
+    p11::UserType pkcsUserType;
+    std::uint64_t Types::Token::*retriesLeft;
+    std::uint64_t Types::Token::*retriesMax;
+    bool Types::Token::*isDefault;
+    std::size_t retriesLeftOffset;
+    std::size_t retriesMaxOffset;
+    std::uint64_t changedFlag;
+};
+
+// User maps to the PKCS#11 user and Admin to the security officer.
+constexpr PinFields kPinFields[] = {
+    {UserType::User, p11::UserType::User, &Types::Token::userRetriesLeft,
+     &Types::Token::userRetriesMax, &Types::Token::userPinIsDefault,
+     info_offset::kUserRetriesLeft, info_offset::kUserRetriesMax, info_offset::kFlagUserPinChanged},
+    {UserType::Admin, p11::UserType::So, &Types::Token::adminRetriesLeft,
+     &Types::Token::adminRetriesMax, &Types::Token::adminPinIsDefault,
+     info_offset::kAdminRetriesLeft, info_offset::kAdminRetriesMax, info_offset::kFlagAdminPinChanged},
+};
+
+// Null for a value outside the two enumerators.
+const PinFields* findPinFields(UserType userType) {
+    for (const PinFields& fields : kPinFields)
+        if (fields.userType == userType) return &fields;
+    return nullptr;
+}
+
+// The same for callers that need a valid user type: any other value ends in InternalError.
+const PinFields& pinFieldsOf(UserType userType) {
+    if (const PinFields* fields = findPinFields(userType)) return *fields;
     log("Can't convert UserType to pkcs11::UserType. Frontend mistake. Bad frontend.");
     throw BackendException(StatusCode::InternalError);
 }
@@ -95,71 +124,72 @@
 }
 
 // Each flag is cleared before its callback runs, so a callback that throws does not leave that
-// event pending; both run under the caller's lock.
+// event pending; both run under the caller's lock. A failure of the first callback does not hold
+// back the second event: the first exception is rethrown once both events were handled.
 void Token::notifyChanges() {
-    if (infoChanged_) {
-        infoChanged_ = false;
-        onInfoUpdated_();
-    }
-    if (loginStateChanged_) {
-        loginStateChanged_ = false;
-        onLoginStateChanged_();
-    }
+    std::exception_ptr failure;
+    const auto raise = [&failure](bool& changed, const std::function<void()>& callback) {
+        if (!std::exchange(changed, false)) return;
+        try {
+            callback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    raise(infoChanged_, onInfoUpdated_);
+    raise(loginStateChanged_, onLoginStateChanged_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sets the cached remaining attempts back to the maximum, e.g. userRetriesLeft 2 with
 // userRetriesMax 10 becomes 10.
 void Token::resetRetryCounter(UserType userType) {
-    switch (userType) {
-    case UserType::User:
-        setIfChanged(info_.userRetriesLeft, info_.userRetriesMax);
-        break;
-    case UserType::Admin:
-        setIfChanged(info_.adminRetriesLeft, info_.adminRetriesMax);
-        break;
-    }
+    if (const PinFields* fields = findPinFields(userType))
+        setIfChanged(info_.*fields->retriesLeft, info_.*fields->retriesMax);
 }
 
 // A PIN counts as default while its changed bit is clear in the flags word.
 void Token::storeCountersFrom(const p11::vendor::TokenInfoExtended& record) {
     const std::uint64_t flags = record.at(info_offset::kFlags);
-    setIfChanged(info_.userRetriesLeft, record.at(info_offset::kUserRetriesLeft));
-    setIfChanged(info_.userRetriesMax, record.at(info_offset::kUserRetriesMax));
-    setIfChanged(info_.userPinIsDefault, (flags & info_offset::kFlagUserPinChanged) == 0);
-    setIfChanged(info_.adminRetriesLeft, record.at(info_offset::kAdminRetriesLeft));
-    setIfChanged(info_.adminRetriesMax, record.at(info_offset::kAdminRetriesMax));
-    setIfChanged(info_.adminPinIsDefault, (flags & info_offset::kFlagAdminPinChanged) == 0);
+    for (const PinFields& fields : kPinFields) {
+        setIfChanged(info_.*fields.retriesLeft, record.at(fields.retriesLeftOffset));
+        setIfChanged(info_.*fields.retriesMax, record.at(fields.retriesMaxOffset));
+        setIfChanged(info_.*fields.isDefault, (flags & fields.changedFlag) == 0);
+    }
 }
 
 void Token::loginInternal(UserType userType, std::string_view pin) {
     // Locked before the login, so a PIN is stored only in a record that still exists; a record
     // already removed just skips storing.
     const std::shared_ptr<PinRecord> record = pinRecord_.lock();
-    const p11::UserType pkcsUserType = GetPkcsUserType(userType);
+    const PinFields& fields = pinFieldsOf(userType);
     try {
-        session().login(pin, pkcsUserType);
+        session().login(pin, fields.pkcsUserType);
     } catch (const p11::PinIncorrectException&) {
-        // The token counted the attempt: show the counters it now reports.
-        const p11::vendor::TokenInfoExtended extended = token_->getTokenInfoExtended();
-        setIfChanged(info_.adminRetriesLeft, extended.at(info_offset::kAdminRetriesLeft));
-        setIfChanged(info_.userRetriesLeft, extended.at(info_offset::kUserRetriesLeft));
+        // The token counted the attempt: show the counters it now reports. If they can't be read,
+        // the cached ones stay and the caller still learns that the PIN was incorrect.
+        try {
+            const p11::vendor::TokenInfoExtended extended = token_->getTokenInfoExtended();
+            for (const PinFields& each : kPinFields)
+                setIfChanged(info_.*each.retriesLeft, extended.at(each.retriesLeftOffset));
+        } catch (const p11::Pkcs11Exception& e) {
+            log("Can't read the PIN counters after an incorrect PIN", e.what());
+        }
         throw;
     } catch (const p11::PinLockedException&) {
         // A locked PIN has no attempts left, so the counter is set to 0 without asking the token.
-        if (userType == UserType::Admin)
-            setIfChanged(info_.adminRetriesLeft, std::uint64_t{0});
-        else
-            setIfChanged(info_.userRetriesLeft, std::uint64_t{0});
+        setIfChanged(info_.*fields.retriesLeft, std::uint64_t{0});
         throw;
     }
-    // Reached only after a successful login; the PIN is recorded under the record's own lock,
-    // taken while this object's lock is held.
+    // Reached only after a successful login. The counter is reset first, so it is right even when
+    // recording the PIN throws; the PIN is recorded under the record's own lock, taken while this
+    // object's lock is held.
     loginStateChanged_ = true;
+    resetRetryCounter(userType);
     if (record) {
         std::unique_lock recordLock(record->mutex());
         record->setPin(userType, pin);
     }
-    resetRetryCounter(userType);
 }
 
 void Token::login(std::string_view pin, UserType userType) {
